The editor race only checks that the player's saves survive in the file and that the backup is whole. A plug-in loop that did nothing would pass every configuration, because nobody would write over a save. The race should also fail when the plug-in does not do its part. Once the editor has gone, a further save must have its minutes taken by the plug-in. In the rewrite race, its star must also move on with those minutes kept. Each result line should show how many saves the plug-in took, how many read-backs found the star moved, and what went wrong with that last save.

The verdict in runRace rests on four things: the editor reported and exited with 0, it made at least one save, the share of lost saves stays within lostLimit, and the backup is whole. All of these describe what the plug-in must not do. None of them looks at cycleState after a pass, and none asks whether the star in the file ever moved. The race therefore measures harm and never measures work.

The consequence is easy to see if runCyclePass returned at once. The editor saves, pauses and reads back its own text every time. With 300 saves it reports 300 saves and 0 lost, so share is 0.0. No backup exists, which backupIsWhole accepts, and met is true. The same holds for less extreme faults, such as a change poll that stops noticing the file after some interleaving, or a star rewrite that gives up for good once it has met a changed file. Those are the faults a race is most likely to provoke, and today they make the numbers look better.

My first thought is to require that the plug-in has taken the editor's last save by the time the editor exits. That would be wrong for a sound plug-in. The change poll compares last-write time, size and file id, and two saves often have the same size. Save 1 has Rain at 2 minutes and Thunder at 1, and save 2 has Rain at 3 and Thunder at 1, so their texts are equally long. If both land within one tick of the file system's clock, a poll that has already seen the first has nothing to tell it about the second. A check on that save would then fail now and then through no fault of the loop.

So the requirement goes on a save made under quiet conditions. After the editor has gone, runRace waits 50 ms, which is well past the tick of the usual file systems for a temporary directory, and then writes one more save itself. The parent process also runs the passes, so no pass can run during that write and no fragment can be observed. What remains is a plain question with a definite answer: after everything the race has done to it, does the loop still notice a new file and act on it?

The number of that save is result.saves + 1. The editor counts its saves from 1 without gaps, so this number has not been used in the race, and the minutes cannot match by accident. After 300 saves the new one is save 301, with Rain at 302 minutes and Thunder at 1. The plug-in has taken it when saveTaken gives 301. That function writes cycleState.intervals out through canonicalSettingsText and hands the text to saveOf. I prefer this to a second copy of the arithmetic that turns minutes into a save number, because the two copies could drift apart.

The passes for the quiet save run until the condition holds or 5 seconds have gone by. A fixed number of passes would tie the check to details of the loop that I do not want to pin down, such as whether a reload and a star step share a pass. The file access also has retry waits of a second and a settling time of two seconds for unusable files. Neither should arise here, but a limit of 5 seconds leaves room for them and still ends promptly when the plug-in is stuck. A sound plug-in should need only a few passes.

In the rewrite race there is a second stage. The quiet save has its star on Clear, as every saveText does, and once its minutes are taken the passes are made due again. The star in the file must then leave Clear. Passes before that point are not forced due, so the reload is judged on its own and a failure message names the right half. A text with no star, or with two, gives -1 from findStarIndexInText. starMovedOn treats that as not moved, so a rewrite that drops the star cannot count as success.

Finally the file is read once more and must still hold the quiet save. Moving the star must not change the minutes, which is the same promise the race makes for the editor's saves, here without the excuse of a concurrent writer. In the reload race nothing is due, since Clear stands at 1440 minutes and the load has only just set the weather. There the star must still be on Clear, which rules out a plug-in that rewrites the file when it has no reason to.

For the race itself I add two counts to the result line but no limits on them. The first is how often the plug-in's minutes became those of another save. The second is how many read-backs found the star already moved on. Both depend on the disk and the scheduler. A rewrite is flushed to disk before it is put in place, so on a slow disk with short passes the read-back may nearly always come first. A minimum would turn that into a false failure. Printed, the counts still tell a reader whether a zero in the lost column was earned.

The first count must not slow down the busy loop, because its pressure on the file is the point of that configuration. TakenCount therefore compares the interval map with the one it last saw, which is ten entries in memory, and only works out a save number when they differ. A load of a partly written file can change the map without being a save. saveOf gives -1 unless Clear is at its full minutes, so such a load is skipped. Keeping the last save number prevents a fragment followed by the whole file from counting twice.

The second count belongs to the editor, which already holds the text it read back and need not read the file again. It therefore travels through the pipe as a fourth number. The line buffer is 64 bytes, which is just enough for three long values at their widest with separators and the terminator. A fourth would not fit in the worst case, so the buffer grows to 96 bytes on both sides, and the parent must now find four numbers before it treats the report as complete.

Some small pieces are worth sharing once this exists. The pass with its clock and forced due time is needed both in the race loop and after it, so it becomes one function. The initial save and the quiet save are the same plain write, so saveAtOnce serves both, and it also closes the descriptor when the write fails. The description of what a file holds is used for a lost save and for the quiet save, so it moves out of the editor's fprintf with its wording unchanged.

The backup check now comes after the quiet save, so it covers that save as well. If the editor did not report, the quiet save is skipped: the configuration has already missed its target, and the save number would be meaningless. The existing limits and conditions all stay as they are, and the new one is joined to them with a logical and.

With the idle runCyclePass from above, the new lines give a different verdict. The editor still reports 300 saves and 0 lost, but save 301 is written and saveTaken keeps returning 0, the save present at the start. After 5 seconds the result line says that the save after the race was not taken and that the plug-in still runs on save 0, and met is false. With a working loop, saveTaken becomes 301, the star leaves Clear in the rewrite race, the file still reads as save 301, and the configuration passes on the same loss limit as before.

@@ -8,7 +8,12 @@
 // pass is due, so the star is rewritten while the player saves). Fixed seeds; bounded by a count
 // and a time per configuration. NUBILO_RACE_SAVES and NUBILO_RACE_SECONDS make a longer run.
 //
-// Exit status 0 when every configuration met its target and no backup holds a fragment.
+// A plug-in that did nothing would lose no save either. So once the editor has gone, one more save
+// is made in quiet: the plug-in must take its minutes and, in the rewrite race, move its star on
+// with the minutes kept.
+//
+// Exit status 0 when every configuration met its target, the save after each race was taken and no
+// backup holds a fragment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 #include "cycle/cycleState.h"
 #include "cycle/mainLoop.h"
 #include "fileAccess/fileAccess.h"
+#include "settings/catalogue.h"
 #include "settings/settingsText.h"
 #include "substitute/substituteHost.h"
 #include "tests/raceSupport.h"
@@ -46,6 +52,7 @@
     long saves = 0;
     long lost = 0;
     long restored = 0;  // replaced for a moment, then swapped back
+    long starMoved = 0;  // read back whole, with the star already moved on by the plug-in
 };
 
 void pauseMicros(long micros) {
@@ -62,6 +69,57 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// A save in one piece, with no pause.
+bool saveAtOnce(const std::string& text) {
+    int fd = ::open("Nubilo.ini", O_WRONLY | O_TRUNC | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const bool whole = writeAllTo(fd, text.data(), text.size());
+    ::close(fd);
+    return whole;
+}
+
+// What a settings text holds, for the messages.
+std::string whatIsHeld(const std::string& text) {
+    const long save = saveOf(text);
+    return save >= 0 ? "save " + std::to_string(save) : "no save (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every save has its star on Clear: anywhere else, the plug-in moved it. No star is not a move.
+bool starMovedOn(const std::string& text) {
+    const int star = findStarIndexInText(text);
+    return star >= 0 && star != defaultStartIndex;
+}
+
+// Which save the plug-in's minutes come from, -1 for none.
+long saveTaken() {
+    return saveOf(canonicalSettingsText(cycleState.intervals, weatherCatalogue, defaultStartIndex));
+}
+
+// Counts how often the plug-in's minutes became another save's. Looked at after every pass, so it
+// works out the save only when the minutes differ.
+struct TakenCount {
+    IntervalMap minutes = cycleState.intervals;
+    long last = 0;  // save 0 is loaded before the race
+    long count = 0;
+
+    void look() {
+        if (cycleState.intervals == minutes) return;
+        minutes = cycleState.intervals;
+        const long save = saveTaken();
+        if (save < 0 || save == last) return;
+        last = save;
+        ++count;
+    }
+};
+
+// One pass of the plug-in's loop at the real time. `due`: as if each weather had shown its minutes
+// already.
+void runOnePass(bool due) {
+    substituteHost.clock = std::time(nullptr);
+    if (due) cycleState.lastChangeTime = substituteHost.clock - 2 * 86400;
+    runCyclePass();
 }
 
 // The editor: saves in place, pauses, reads back. Reports "saves lost" through the pipe.
@@ -95,13 +153,13 @@
             found = saveOf(back);
             if (found == i) ++result.restored;
         }
+        if (found == i && starMovedOn(back)) ++result.starMoved;
         if (found != i && ++result.lost <= 3)
-            std::fprintf(stderr, "  save %ld lost: the file then held %s\n", i,
-                         found >= 0 ? ("save " + std::to_string(found)).c_str()
-                                    : ("no save (" + std::to_string(back.size()) + " bytes)").c_str());
-    }
-    char line[64];
-    int length = std::snprintf(line, sizeof line, "%ld %ld %ld\n", result.saves, result.lost, result.restored);
+            std::fprintf(stderr, "  save %ld lost: the file then held %s\n", i, whatIsHeld(back).c_str());
+    }
+    char line[96];
+    int length = std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", result.saves, result.lost, result.restored,
+                               result.starMoved);
     if (::write(report, line, static_cast<std::size_t>(length)) != length) _exit(3);
     _exit(0);
 }
@@ -116,18 +174,61 @@
     return false;
 }
 
+// Two saves of one size within a tick of the file system's clock look alike to the change poll:
+// the save after the race waits this long, so that it must be seen.
+constexpr long quietMicros = 50000;
+// The longest the plug-in may need for the save after the race.
+constexpr double quietSeconds = 5.0;
+
+// With the editor gone: makes save number `save` and runs passes until the plug-in has taken its
+// minutes and, in the rewrite race, moved its star on. The file must still hold the save then.
+bool quietSaveIsTaken(const RaceConfig& config, long save, std::string& why) {
+    pauseMicros(quietMicros);
+    if (!saveAtOnce(saveText(save))) {
+        why = "could not be written";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(quietSeconds);
+    const auto passUntil = [&](bool due, const auto& reached) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runOnePass(due);
+            pauseMicros(config.cadenceMicros);
+        }
+        return true;
+    };
+    std::string held;
+    if (!passUntil(false, [&] { return saveTaken() == save; })) {
+        const long still = saveTaken();
+        why = "not taken: the plug-in still runs on " + (still >= 0 ? "save " + std::to_string(still) : "no save");
+        return false;
+    }
+    if (config.rewrite && !passUntil(true, [&] {
+            readWholeFile("Nubilo.ini", held, true);
+            return starMovedOn(held);
+        })) {
+        why = "taken, but its star never moved on";
+        return false;
+    }
+    readWholeFile("Nubilo.ini", held, true);
+    if (saveOf(held) != save) {
+        why = "written over: the file then held " + whatIsHeld(held);
+        return false;
+    }
+    if (!config.rewrite && findStarIndexInText(held) != defaultStartIndex) {
+        why = "taken, but its star did not stay though nothing was due";
+        return false;
+    }
+    return true;
+}
+
 bool runRace(const RaceConfig& config, long maxSaves, double seconds) {
     const fs::path previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "nubilo-race-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return false;
     fs::current_path(pattern);
 
-    {
-        std::string first = saveText(0);
-        int fd = ::open("Nubilo.ini", O_WRONLY | O_TRUNC | O_CREAT, 0644);
-        if (fd < 0 || !writeAllTo(fd, first.data(), first.size())) return false;
-        ::close(fd);
-    }
+    if (!saveAtOnce(saveText(0))) return false;
     substituteReset(std::time(nullptr));
     substituteHost.recordNatives = false;
     resetCycle();
@@ -144,23 +245,26 @@
     ::close(pipeEnds[1]);
 
     long passes = 0;
+    TakenCount taken;
     int status = 0;
     for (;;) {
-        substituteHost.clock = std::time(nullptr);
-        // Due at every pass, as if each weather had shown its minutes already.
-        if (config.rewrite) cycleState.lastChangeTime = substituteHost.clock - 2 * 86400;
-        runCyclePass();
+        runOnePass(config.rewrite);
+        taken.look();
         ++passes;
         if ((passes & 15) == 0 || config.cadenceMicros > 0)
             if (waitpid(editor, &status, WNOHANG) == editor) break;
         pauseMicros(config.cadenceMicros);
     }
 
-    char line[64] = {};
+    char line[96] = {};
     RaceResult result;
     const bool reported = ::read(pipeEnds[0], line, sizeof line - 1) > 0 &&
-                          std::sscanf(line, "%ld %ld %ld", &result.saves, &result.lost, &result.restored) == 3;
+                          std::sscanf(line, "%ld %ld %ld %ld", &result.saves, &result.lost, &result.restored,
+                                      &result.starMoved) == 4;
     ::close(pipeEnds[0]);
+    // The editor numbers its saves from 1 without a gap: the next number is new to the plug-in.
+    std::string quietWhy;
+    const bool quietTaken = reported && quietSaveIsTaken(config, result.saves + 1, quietWhy);
     std::string why;
     const bool backupWhole = backupIsWhole(why);
 
@@ -171,12 +275,16 @@
         std::snprintf(cadence, sizeof cadence, "%d ms passes", config.cadenceMicros / 1000);
     const double share = result.saves > 0 ? static_cast<double>(result.lost) / static_cast<double>(result.saves) : 1.0;
     const bool met = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.saves > 0 &&
-                     share <= config.lostLimit && backupWhole;
-    std::printf("%-7s race, %-13s %d %-7s %ld saves, %ld lost (%.2f%%), %ld passes, %ld swapped back%s%s\n",
+                     share <= config.lostLimit && backupWhole && quietTaken;
+    std::printf("%-7s race, %-13s %d %-7s %ld saves, %ld lost (%.2f%%), %ld taken, %ld with the star moved, "
+                "%ld passes, %ld swapped back%s%s%s%s\n",
                 config.rewrite ? "rewrite" : "reload", cadence, config.writes, config.writes == 1 ? "write:" : "writes:",
-                result.saves, result.lost, 100.0 * share, passes, result.restored,
-                backupWhole ? "" : "; backup holds ", why.c_str());
-    if (!met) std::printf("  target missed: at most %.2f%% lost and every backup whole\n", 100.0 * config.lostLimit);
+                result.saves, result.lost, 100.0 * share, taken.count, result.starMoved, passes, result.restored,
+                backupWhole ? "" : "; backup holds ", why.c_str(),
+                quietWhy.empty() ? "" : "; the save after the race was ", quietWhy.c_str());
+    if (!met)
+        std::printf("  target missed: at most %.2f%% lost, every backup whole and the save after the race taken\n",
+                    100.0 * config.lostLimit);
     std::fflush(stdout);
 
     fs::current_path(previous);
